The node lifecycle tests mostly follow a node's per-frame update. The pause test and the test for removal without clean-up never look at timers or actions, so a fault that let either keep running would go unnoticed. Please have the clean-up, removal and pause tests check updates, timers and actions together. Please also cover three situations the tests leave out: clean-up of a removed node's child, work started before a node enters the scene, and work on a node whose scene is replaced. The engine's behaviour should stay as it is.

A node can be the target of three kinds of timed work: its own per-frame update, timers registered under a key, and actions. Node declares pause() and resume() as holding and restarting all of them, and cleanup() as stopping them in the whole subtree. The scheduler drives updates and timers, while the action manager drives actions and keeps a pause state of its own. A fault can therefore hit one kind and leave the others correct.

The present tests do not match that split. Tracked has a single counter, updates, and most checks are written against it. PauseHoldsOnlyThatNode calls scheduleUpdate() on the parent and the child and compares only that counter. The test for removal without clean-up does the same with t. If pause() held the scheduler's work but forgot the action manager, both tests would still pass.

The clean-up test is the broadest one, since it starts an update, a timer and a RepeatForever around a RotateBy. Even there the action is checked less closely than the rest. The test reads numberOfRunningActions() after the removal, but nothing checks that the action ever ran, or that it stays still once t is back in the scene. The timer is counted in a local variable, which works for one node but gets clumsy with two.

The pause test shows the difference in values. Today the parent is paused, one step of 0.1 runs, and the checks expect parent->updates to be 0 and child->updates to be 1. After resume() and another step, parent->updates is expected to be 1. With all kinds counted, the parent should read 0, 0, 0 after the first step and the child 1, 1, 1. After the second step the parent should read 1, 1, 1 and the child 2, 2, 2. An action that ignored the pause would make the parent read 0, 0, 1 after the first step, and the test would fail there.

I want Tracked to own this bookkeeping. It gets startWork(), which starts one piece of work of each kind, and workDone(), which returns the three counters in a fixed order. A small helper, everyKind(), builds the expected value for a given count. The tests then state how many steps a node was live for, which is the question a lifecycle test asks.

The alternative is to repeat the local counter and the lambda from the clean-up test in the other tests. With a parent and a child that means two timer counters and two action counters per test, plus the registrations for each. The setup would outgrow the checks, and a later test could easily leave one kind out again. Keeping the counters in the node also ties their lifetime to the object that the callbacks belong to.

For the action I prefer a RepeatForever around a CallFunc to the present RotateBy. A rotation of 360 degrees over one second should move a node by about 36 degrees in a step of 0.1, so checking it would mean comparing floats with a tolerance. RepeatForever is documented to run a zero-duration action once per step, and CallFunc is an instant action, so it gives an exact integer. The action also never finishes by itself, so a count of 0 running actions after clean-up still means that something stopped it.

The timer keeps its interval of 0 and its key "tick". An interval of 0 fires on every step, so the timer, the update and the action all advance by one per step. That is why a single expected number covers the three counters. Comparing vectors also gives a useful failure message, because GoogleTest prints both, and a result such as 1, 2, 1 points straight at the timer.

In the clean-up test the values after the first step are 1, 1, 1, and I also expect exactly one running action before the removal. Without that check, the later expectation of 0 could pass because the action had never started. After removeFromParent(true), the action count and the isScheduled("tick") check stay as strict as they are now. Once t is added back and another step runs, all three counters must still be 1, whereas the present test says nothing about the action at that point.

The removal test works on a lone node, so it does not show whether clean-up goes further down. I add a case with a parent and a child that both start work. After one step the parent is removed with clean-up, and the child must have no running action and no "tick" timer. Then the parent goes back into the scene and one more step runs. Both nodes must still read 1, 1, 1, since re-entry would otherwise set any surviving work going again.

Removal without clean-up is the opposite case, where the work must survive but stand still. The counters read 1, 1, 1 after the step in the scene, the same after the step outside it, and 2, 2, 2 after the step that follows re-entry. A neighbouring case is a node that starts its work before it has ever entered. A Node begins paused and onEnter() resumes it, so a step before entry should give 0, 0, 0 and the first step after entry 1, 1, 1.

Scene replacement is the other way a node leaves the running scene. The present test of it compares the event log and the running scene, which pins the order but not what happens to the work. Stage documents that the old scene exits and is cleaned up. In the new case a retained node does one step of work, the scene is replaced, and the node must then have no action and no timer. A further step must leave its counters at 1.

Ownership needs some care in these cases. Tracked::create() hands the first reference to the autorelease pool, and the first step drains it. A node that the test still reads while it is out of the scene needs an extra retain() and a matching release() at the end. In the subtree case it is enough to retain the parent, because a node retains its children. In the replacement case the old scene can be destroyed during the switch, so the test holds the node itself and does not use the fixture's scene pointer afterwards.

No header or engine code has to change. Actions.h is already included and declares both CallFunc and RepeatForever. The existing test names stay, and the expectations on updates live on inside workDone(), where that counter comes first. I leave event listeners as they are, because this work is about what runs once per step. The expected values follow from the documented contracts of Node, Scheduler, RepeatForever and Stage, so a failure would most probably point at a real departure from one of them.

@@ -15,8 +15,11 @@
 // Kept outside the nodes because their destructors still write to it.
 std::vector<std::string> g_events;
 
-// Logs its entering, leaving and destruction under a label and counts its updates, so a test can
-// compare the exact order of events.
+// What Tracked::workDone() returns when each kind of work has run `count` times.
+std::vector<int> everyKind(int count) { return std::vector<int>(3, count); }
+
+// Logs its entering, leaving and destruction under a label, so a test can compare the exact order
+// of events, and counts the runs of its timed work: the update, a timer and an action.
 class Tracked : public Node {
  public:
   static Tracked* create(std::string name) {
@@ -37,7 +40,17 @@
     Node::onExit();
   }
   void update(float) override { ++updates; }
+  // Starts one piece of work of each kind. While the node is live each runs once per step: an
+  // interval of 0 fires on every step, and RepeatForever runs an instant action once per step.
+  void startWork() {
+    scheduleUpdate();
+    schedule([this](float) { ++ticks; }, 0.0f, "tick");
+    runAction(RepeatForever::create(CallFunc::create([this] { ++actionRuns; })));
+  }
+  std::vector<int> workDone() const { return {updates, ticks, actionRuns}; }
   int updates = 0;
+  int ticks = 0;
+  int actionRuns = 0;
 
  protected:
   explicit Tracked(std::string name) : m_label(std::move(name)) {}
@@ -93,37 +106,70 @@
   // would destroy the node under test.
   t->retain();
   scene->addChild(t);
-  t->scheduleUpdate();
-  int ticks = 0;
-  // An interval of 0 fires on every step, so one step gives one tick.
-  t->schedule([&](float) { ++ticks; }, 0.0f, "tick");
-  t->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
-  context().stage().step(0.1f);
-  EXPECT_EQ(t->updates, 1);
+  t->startWork();
+  context().stage().step(0.1f);
+  EXPECT_EQ(t->workDone(), everyKind(1));
+  // The action never ends by itself, so only the clean-up can bring this to 0.
+  EXPECT_EQ(t->numberOfRunningActions(), 1u);
   t->removeFromParent(true);
   EXPECT_EQ(t->numberOfRunningActions(), 0u);
   EXPECT_FALSE(t->isScheduled("tick"));
   scene->addChild(t);  // back in the scene: nothing restarts
   context().stage().step(0.1f);
-  EXPECT_EQ(t->updates, 1);
-  EXPECT_EQ(ticks, 1);
-  t->release();
+  EXPECT_EQ(t->workDone(), everyKind(1));
+  t->release();
+}
+
+TEST_F(NodeLifecycle, RemovalWithCleanupReachesTheWholeSubtree) {
+  Tracked* parent = Tracked::create("p");
+  Tracked* child = Tracked::create("c");
+  // Holding the parent is enough: it retains the child.
+  parent->retain();
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->startWork();
+  child->startWork();
+  context().stage().step(0.1f);
+  parent->removeFromParent(true);
+  EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(child->isScheduled("tick"));
+  // Re-entry resumes both nodes, so any work that survived would run here.
+  scene->addChild(parent);
+  context().stage().step(0.1f);
+  EXPECT_EQ(parent->workDone(), everyKind(1));
+  EXPECT_EQ(child->workDone(), everyKind(1));
+  parent->release();
 }
 
 TEST_F(NodeLifecycle, RemovalWithoutCleanupPausesAndReentryResumes) {
   Tracked* t = Tracked::create("t");
   t->retain();
   scene->addChild(t);
-  t->scheduleUpdate();
-  context().stage().step(0.1f);
-  // Without clean-up the update stays registered but paused: the step outside the scene adds
-  // nothing, and the one after re-entry brings the count to 2.
+  t->startWork();
+  context().stage().step(0.1f);
+  // Without clean-up the work stays registered but paused: the step outside the scene adds
+  // nothing, and the one after re-entry brings each count to 2.
   t->removeFromParent(false);
   context().stage().step(0.1f);
-  EXPECT_EQ(t->updates, 1);
-  scene->addChild(t);
-  context().stage().step(0.1f);
-  EXPECT_EQ(t->updates, 2);
+  EXPECT_EQ(t->workDone(), everyKind(1));
+  scene->addChild(t);
+  context().stage().step(0.1f);
+  EXPECT_EQ(t->workDone(), everyKind(2));
+  t->release();
+}
+
+TEST_F(NodeLifecycle, WorkStartedOutsideTheSceneWaitsForEntry) {
+  Tracked* t = Tracked::create("t");
+  t->retain();
+  // A node starts out paused, and entering the running scene resumes it.
+  EXPECT_TRUE(t->isPaused());
+  t->startWork();
+  context().stage().step(0.1f);
+  EXPECT_EQ(t->workDone(), everyKind(0));
+  scene->addChild(t);
+  EXPECT_FALSE(t->isPaused());
+  context().stage().step(0.1f);
+  EXPECT_EQ(t->workDone(), everyKind(1));
   t->release();
 }
 
@@ -132,18 +178,19 @@
   Tracked* child = Tracked::create("c");
   parent->addChild(child);
   scene->addChild(parent);
-  parent->scheduleUpdate();
-  child->scheduleUpdate();
-  // Pausing does not spread to children, so the child's counter moves while the parent's stands
+  parent->startWork();
+  child->startWork();
+  // Pausing does not spread to children, so the child's counters move while the parent's stand
   // still.
   parent->pause();
   EXPECT_TRUE(parent->isPaused());
   context().stage().step(0.1f);
-  EXPECT_EQ(parent->updates, 0);
-  EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(parent->workDone(), everyKind(0));
+  EXPECT_EQ(child->workDone(), everyKind(1));
   parent->resume();
   context().stage().step(0.1f);
-  EXPECT_EQ(parent->updates, 1);
+  EXPECT_EQ(parent->workDone(), everyKind(1));
+  EXPECT_EQ(child->workDone(), everyKind(2));
 }
 
 TEST_F(NodeLifecycle, ReplacingTheSceneExitsAndFreesTheOldOne) {
@@ -159,5 +206,20 @@
   EXPECT_EQ(context().stage().runningScene(), next);
 }
 
+TEST_F(NodeLifecycle, ReplacingTheSceneStopsTheWorkOfItsNodes) {
+  Tracked* t = Tracked::create("t");
+  // Outlives the old scene, so that its counters can still be read.
+  t->retain();
+  scene->addChild(t);
+  t->startWork();
+  context().stage().step(0.1f);
+  context().stage().replaceScene(Scene::create());
+  EXPECT_EQ(t->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(t->isScheduled("tick"));
+  context().stage().step(0.1f);
+  EXPECT_EQ(t->workDone(), everyKind(1));
+  t->release();
+}
+
 }  // namespace
 }  // namespace eng
